The Larkvane page tests follow a technician who only ever adds things: a test is chosen, a box is ticked, and the model is checked for it. Nothing pins what happens when a tick is taken back, when the select page's skip button is clicked with no test chosen, or when the results are forgotten for the next unit. A stale tick would end up in the next unit's report. Please cover those cases for the select, Part B assembly and software pages, including that the software checks pass only with all five boxes ticked.

The select and assembly part of the tests exercises the pages in one direction. The second radio button is clicked and SelectedTest() is expected to be 1; CheckMidRail is set to true and the model is expected to hold the tick. Both checks show that something reaches the model, but neither shows that it can leave again. For a production test this matters, because the ticks are kept for the report, and a tick that cannot be withdrawn, or that survives into the next unit, vouches for a check nobody made.

The tick on CheckMidRail shows the gap best. Suppose the page's handler ignored the new state and always recorded a tick. With the present lines, setChecked(true) leads to Checked(LarkvaneCheck::kMidRail) being true, so the test passes. With the new lines, setChecked(false) follows, and the same handler would leave Checked at true where false is expected, so the test fails as it should. A page that forwards the state itself gives true, then false, and passes.

After that I tick the box again. The lines that follow go on using the same assembly page, and I want them to start from the state they start from now. Restoring the tick costs one statement and keeps the new check from changing the conditions of the later ones.

The select page has a similar gap before the choice. The model starts with SelectedTest() at -1, and its contract for BtnSkip8 is that nothing happens without a choice. At present the page is shown and the radio button is clicked at once, so the skip button is never tried in that state. I remember the active page, click the button and expect the active page to be the same. I compare with the remembered value and do not name a page, because the point is that the window does not move, wherever the rig has left it.

The third case is the change of unit. Both LarkvaneChecks and LarkvaneSoftwareTest have a ForgetUnit() that clears their ticks, and the former also sets the chosen test back to -1. I could close the test window and show it again, but that would also bring in the serial number prompt and the other pages' hooks, and a failure would say little about the pages. Calling the two models directly keeps the test on this file's subject. Because both calls belong together, I put them in one method on PagesRig. It leaves the pages alone, so a test still calls Sync() before it reads the boxes, just as Show does.

To say that a page shows no ticks I need to look at all its boxes, and naming each one would be long and would miss a box added later. A small function that counts the ticked QCheckBox children answers both questions I have, whether the expected number is ticked and whether none is. It sits beside Child, since both look up controls under a page.

For the assembly page the new test ticks whatever boxes the page holds and expects AssemblyPassed() and a count of 4. After the models forget the unit and the page syncs, the count must be 0 and AssemblyPassed() false. If Sync() updated the memo but left the boxes as they were, the count would still be 4, and the test would report exactly that.

The skip button needs some care in that test. I choose index 1, which leads to Part B, then forget the unit and click BtnSkip8. If the window were already on Part B, a choice wrongly kept would lead to the page that is active anyway, and the check would prove nothing. So the test first asserts that the active page is not Part B, and only then clicks. With the choice correctly forgotten the window stays where it is; with a leftover choice of 1 it would move to Part B and the comparison would fail.

The software page gets its own test, because its pass rule is stated in the model: the report prints the checksums when all five boxes are ticked. I go through kLarkvaneSwCheckBoxes and expect AllPassed() to be false before each tick and true after the last, so that a box not connected to its check shows up. The box name is streamed into that expectation to make a failure readable. Then CalCsum is unticked, which must clear both its own check and AllPassed(), and forgetting the unit must bring the page to 0 ticked boxes after Sync().

I leave one thing out on purpose. I do not assert that the radio button itself loses its mark once the unit is forgotten. An exclusive QButtonGroup does not let its checked button be unchecked without extra steps, and whether the select page takes them still has to be checked. The behaviour that decides where the technician ends up is the model's choice and the skip button, and the new test covers both.

@@ -31,6 +31,16 @@
   return *child;
 }
 
+// Counts the ticked check boxes anywhere under the page, so a test can expect "all" or "none"
+// without naming each box.
+int TickedBoxes(const QWidget& page) {
+  int ticked = 0;
+  for (const QCheckBox* box : page.findChildren<QCheckBox*>()) {
+    if (box->isChecked()) ++ticked;
+  }
+  return ticked;
+}
+
 // Sends a synthetic enter event straight to the box, without moving the mouse, so the page reacts
 // as if the pointer had reached it. `sendEvent` delivers it synchronously, and the local, scene
 // and global positions are all the point (1,1) inside the box.
@@ -43,6 +53,12 @@
 // on the shared service.
 struct PagesRig : test::LarkvaneRig {
   PagesRig() { ChooseLarkvane(); }
+  // Clears the choice and the ticks of the last unit from the models that keep them. The pages are
+  // left alone, so a test has to Sync them before it reads their boxes.
+  void ForgetUnit() {
+    service.larkvaneChecks.ForgetUnit();
+    service.larkvaneSoftwareTest.ForgetUnit();
+  }
   template <typename Page>
   void Show(Page& page) {
     // The fixed 1180x500 size keeps kept screenshots comparable between runs. Sync runs after show
@@ -57,6 +73,10 @@
   PagesRig r;
   LarkvaneSelectPage select(r.service.larkvaneChecks, nullptr);
   r.Show(select);
+  // No test is chosen yet, so the skip button leaves the window where it is.
+  const TestPage before = r.service.testWindow.View().activePage;
+  Child<QPushButton>(select, "BtnSkip8").click();
+  EXPECT_EQ(r.service.testWindow.View().activePage, before);
   // Clicks the second radio button in findChildren order; the expectation below shows the page
   // maps that button to test index 1.
   select.findChildren<QRadioButton*>().at(1)->click();
@@ -78,6 +98,11 @@
   // changes and not just clicks.
   Child<QCheckBox>(assembly, "CheckMidRail").setChecked(true);
   EXPECT_TRUE(r.service.larkvaneChecks.Checked(LarkvaneCheck::kMidRail));
+  // A tick taken back must reach the model too. The box is then ticked again, so the checks below
+  // start from a ticked box.
+  Child<QCheckBox>(assembly, "CheckMidRail").setChecked(false);
+  EXPECT_FALSE(r.service.larkvaneChecks.Checked(LarkvaneCheck::kMidRail));
+  Child<QCheckBox>(assembly, "CheckMidRail").setChecked(true);
   // Hovering a box fills Memo4 with that box's instructions, one per line. Sync is needed before
   // the memo is read.
   Hover(Child<QCheckBox>(assembly, "CheckSupplyRails2"));
@@ -157,5 +182,47 @@
   EXPECT_TRUE(r.reports.printed.empty());
 }
 
+TEST(LarkvanePages, NextUnitStartsWithoutAChoiceOrAssemblyTicks) {
+  PagesRig r;
+  LarkvaneSelectPage select(r.service.larkvaneChecks, nullptr);
+  r.Show(select);
+  select.findChildren<QRadioButton*>().at(1)->click();
+  LarkvaneCheckPage assembly(r.service.larkvaneChecks, TestPage::kPartB, nullptr);
+  r.Show(assembly);
+  for (QCheckBox* box : assembly.findChildren<QCheckBox*>()) box->setChecked(true);
+  EXPECT_EQ(TickedBoxes(assembly), 4);
+  EXPECT_TRUE(r.service.larkvaneChecks.AssemblyPassed());
+
+  r.ForgetUnit();
+  assembly.Sync();
+  EXPECT_EQ(TickedBoxes(assembly), 0);
+  EXPECT_FALSE(r.service.larkvaneChecks.AssemblyPassed());
+  // The forgotten choice led to Part B, so the click below only proves something while another
+  // page is active.
+  const TestPage before = r.service.testWindow.View().activePage;
+  ASSERT_NE(before, TestPage::kPartB);
+  Child<QPushButton>(select, "BtnSkip8").click();
+  EXPECT_EQ(r.service.testWindow.View().activePage, before);
+}
+
+TEST(LarkvanePages, SoftwarePagePassesWithAllFiveTicksAndForgetsThemForTheNextUnit) {
+  PagesRig r;
+  LarkvaneSoftwareTest& model = r.service.larkvaneSoftwareTest;
+  LarkvaneSoftwarePage page(model, nullptr);
+  r.Show(page);
+  for (const LarkvaneSwCheckBox& box : kLarkvaneSwCheckBoxes) {
+    EXPECT_FALSE(model.AllPassed()) << "before " << box.name;
+    Child<QCheckBox>(page, box.name).setChecked(true);
+  }
+  EXPECT_TRUE(model.AllPassed());
+  Child<QCheckBox>(page, "CalCsum").setChecked(false);
+  EXPECT_FALSE(model.Checked(LarkvaneSwCheck::kCalCsum));
+  EXPECT_FALSE(model.AllPassed());
+
+  r.ForgetUnit();
+  page.Sync();
+  EXPECT_EQ(TickedBoxes(page), 0);
+}
+
 }  // namespace
 }  // namespace ventari
